The concurrent-write tests only have another program take the write lock and give it up again. They do not cover that program storing a member of its own while an add here is refused. We need to know that a repeated add takes its id above a row the other program committed, and ignores a row it rolled back. The refused add should also be shown to leave no row in the database. In addition, a failed setup check in the existing lock test must not leave the shortened busy timeout or an open connection behind for later tests.

The existing lock test sets the busy timeout to 50, opens a raw SQLite connection named other, and runs BEGIN IMMEDIATE on it. It then checks that AddMember returns false, that the one message says another program is using the database, and that FindMember does not know 乙. After that it runs ROLLBACK, closes the connection, and repeats the same add successfully.

The weakness is that the other program never writes anything. It takes the lock and drops it, so the retry runs against the same rows as the refused add. In real use, a program holds the write lock because it is storing something, and what it stores may change the id this copy has to hand out. The test does not follow that sequence from refusal to retry.

There is also a cleanup problem in the setup. SetBusyTimeout(50) runs first, and two ASSERT_EQ checks follow it. In GoogleTest a failing ASSERT returns from the test function at once, so the SetBusyTimeout(5000) at the end is skipped and nothing closes other. The timeout is a static setting of CQXDataBase, so later tests in the same process would wait 50 ms instead of 5 s and could fail for a reason that has nothing to do with them.

Both needs point to one small class that plays the other program. OtherWriter opens its own connection, begins the transaction in its constructor, and closes the connection in its destructor. It reads CurrentBusyTimeout before shortening the wait and puts that value back at the end, so the literal 5000 is no longer needed. I could copy the raw sqlite3 calls into a second test instead, but that would duplicate the early-return problem as well.

The constructor cannot use ASSERT, because a fatal GoogleTest assertion needs a function that returns void and a constructor does not qualify. HoldsLock therefore reports the state, and each test asserts on it. It asks sqlite3_get_autocommit, which returns zero while a transaction is open, so the answer is also right after a COMMIT or ROLLBACK. A stored flag would need updating at each of those points. If sqlite3_open fails, BEGIN is not run and HoldsLock is false, so the test stops there and the destructor still cleans up.

Destruction order matters. The writer is declared after the GenealogyTest object, so it is destroyed first, and its connection is closed before the temporary working folder goes away. If a test leaves early while the transaction is still open, sqlite3_close rolls that transaction back. No separate cleanup is needed for that path.

The new test runs the same sequence twice and differs only in how the other program ends. 甲 has id 1, and the other program inserts 外 with id 40 inside its open transaction. This copy tries to add 新 and is refused with the same message as before. Then the other program runs COMMIT or ROLLBACK, and 新 is added again.

With COMMIT, the stored rows hold the ids 1 and 40, so 新 must get 41. With ROLLBACK, 外 never existed, so 新 must get 2. The second value covers two mistakes at once: counting an uncommitted row would give 41, and letting the refused add use up an id would give 3. Under the present lines neither situation arises, because the only retry follows a lock held over unchanged rows and its id is not examined.

I also count the rows named 外 after the other program ends and expect 1 or 0. Without that count, a wrong id could come from an insert that did not behave as intended, and the failure would be harder to read. The insert goes through the writer's own connection. This matters because the program keeps one shared connection per database file, and a row written through that connection would not come from outside.

The existing test keeps its checks and gains one. It is named for a write that changes nothing, yet during the lock it only looks at the member map through FindMember. I add a count of 乙 in tre, expected to be 0 while the lock is still held. Reading at that point is safe, since BEGIN IMMEDIATE blocks other writers but not readers. Its ROLLBACK is now asserted too, so a lock that was not released shows up there and not as a puzzling failed add.

The expected ids rest on the program's rule that a new id is taken above the largest id its rows hold, and on member commands changing their maps only after the commit. I leave birth order out of the new test, because 外 is inserted into tre alone and has no info row, so its place among the children of 甲 is not well defined. The comment at the top of the file should mention the retry as well, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Two copies of the program on one working folder: each member added gets
-// an id and a birth order of its own, and a write kept waiting says why.
+// an id and a birth order of its own, and a write kept waiting says why,
+// changes nothing and, when repeated, counts only what was committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,34 @@
 #include "GenealogyFixture.h"
 
 namespace {
+
+// Another program writing to the test's database over a connection of its
+// own. It holds the write lock from construction until it runs COMMIT or
+// ROLLBACK; going out of scope rolls back what is still open. While it
+// lives, this program's writes wait 50 ms for the lock.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const GenealogyTest& t) : timeout_(CQXDataBase::CurrentBusyTimeout()) {
+    CQXDataBase::SetBusyTimeout(50);
+    const QByteArray file = QFile::encodeName(t.folder.file("systeminfo.db"));
+    if (sqlite3_open(file.constData(), &db_) == SQLITE_OK) Exec("BEGIN IMMEDIATE");
+  }
+  ~OtherWriter() {
+    sqlite3_close(db_);
+    CQXDataBase::SetBusyTimeout(timeout_);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool HoldsLock() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
+  bool Exec(const QString& sql) {
+    return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  int timeout_;
+  sqlite3* db_ = nullptr;
+};
 
 TEST(ConcurrentWritesTest, CopiesOpenedTogetherNeverShareAnIdOrABirthOrder) {
   GenealogyTest t;
@@ -73,26 +102,56 @@
   t.Add({.name = "甲", .id = 1});
   CTreeListData data;
   t.Open(data);
-  CQXDataBase::SetBusyTimeout(50);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(t.folder.file("systeminfo.db")).constData(), &other),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(t);
+  ASSERT_TRUE(other.HoldsLock());
 
   GenealogyTest::Select(data, "甲");
   EXPECT_FALSE(data.AddMember("乙", 0));
   EXPECT_EQ(t.messages.texts(), QStringList{"数据库正被其他程序使用，请稍后再试！"});
   EXPECT_EQ(data.FindMember("乙"), nullptr);
+  EXPECT_EQ(t.Count("select count(*) as n from tre where name='乙'"), 0);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
   // Once the other program is done, the same write goes through.
   t.messages.clear();
   GenealogyTest::Select(data, "甲");
   EXPECT_TRUE(data.AddMember("乙", 0));
   EXPECT_TRUE(t.messages.texts().isEmpty());
   EXPECT_EQ(t.Count("select count(*) as n from tre where name='乙'"), 1);
-  CQXDataBase::SetBusyTimeout(5000);
+}
+
+// The other program stores a member of its own while an add here is
+// refused: the repeated add takes its id above that row when it was
+// committed, and as if it had never been there when it was rolled back.
+TEST(ConcurrentWritesTest, AnAddRepeatedAfterTheWaitCountsOnlyCommittedRows) {
+  const struct {
+    const char* end;
+    int stored;
+    const char* expected;
+  } cases[] = {{"COMMIT", 1, "41"}, {"ROLLBACK", 0, "2"}};
+  for (const auto& c : cases) {
+    GenealogyTest t;
+    t.Add({.name = "甲", .id = 1});
+    CTreeListData data;
+    t.Open(data);
+    OtherWriter other(t);
+    ASSERT_TRUE(other.HoldsLock()) << c.end;
+    ASSERT_TRUE(other.Exec(
+        QStringLiteral("insert into tre (bname,name,sex,up,upsex,id,upid,flag) values "
+                       "('%1','外','男','甲','男',40,-1,0)")
+            .arg(t.genealogy)))
+        << c.end;
+
+    GenealogyTest::Select(data, "甲");
+    EXPECT_FALSE(data.AddMember("新", 0)) << c.end;
+    EXPECT_EQ(t.messages.texts(), QStringList{"数据库正被其他程序使用，请稍后再试！"}) << c.end;
+
+    ASSERT_TRUE(other.Exec(c.end)) << c.end;
+    EXPECT_EQ(t.Count("select count(*) as n from tre where name='外'"), c.stored) << c.end;
+    GenealogyTest::Select(data, "甲");
+    ASSERT_TRUE(data.AddMember("新", 0)) << c.end;
+    EXPECT_EQ(t.Value("select id as v from tre where name='新'"), c.expected) << c.end;
+  }
 }
 
 }  // namespace
